Several OS/2 2.x BMPs are valid but fail to decode or decode wrongly. 24-bit images with run-length compression are refused as corrupt. So are headers cut to lengths such as 20, 36 or 48 bytes, and tiny images with the 16-byte header whose whole file is under 50 bytes. A 16 or 32-bit image behind the 16-byte header loses its colours. Please make these open with the right colours, showing black where a 24-bit compressed stream leaves pixels out. Windows BMPs, and RLE4 and RLE8 images, must keep decoding as they do today.

The reader already claims OS/2 2.x as its own territory: `bmpNeedsOwnReader` returns true as soon as `os2v2` is set, and the header describes this format as having a header of 16 to 64 bytes. What the code accepts is narrower. There are four separate shortfalls, and all of them come from treating OS/2 2.x as a slight variation of the Windows layout.

The first is the compression number. `readBmp` refuses any `compression` above `bitFields`, which is 3. In OS/2 2.x, however, the number 4 means run-length coded 24-bit pixels, while in a Windows header the same number means an embedded JPEG. The number cannot be judged without knowing the header family, yet the code keeps the raw number and has to add `os2v2` conditions wherever it is used.

The second is the header length. `os2v2` is set only for 16 and 64, although the comment above that line says the header holds as many fields as it likes between those two sizes. A 48-byte header carries the same leading fields as a 64-byte one and is turned away by `parse`. The third is the check `size < 50`, which applies even to the 16-byte header, whose last field ends at byte 30. A 1 by 1 image of 24 bits with that header needs 30 bytes plus one padded row of 4, so the whole file is 34 bytes and is refused.

The fourth is quieter. For the 16-byte header `parse` returns before it assigns the default masks, so `masks` stays all zero for 16 and 32-bit pixels. A zero mask selects no bits, so such a picture probably comes out entirely black with no error. With a stored 16-bit pixel of 0x7C00 the present masks give no red, whereas the 5-5-5 default mask 0x7C00 covers all five red bits and gives full red.

I want to settle the meaning of the compression number once, in `parse`, and store a `Coding` instead of the integer. `codingOf` takes the number and the header family: 3 becomes `bitFields` for Windows and `unknown` for OS/2, and 4 becomes `rle24` for OS/2 and `unknown` for Windows. The alternative is to raise the upper limit to 4 and add one more `os2v2` condition to the check in `readBmp`, but that condition is already hard to read, and the other users of the number would each need the same care. OS/2's number 3 is a fax coding that the reader does not unpack, and it stays refused as "Corrupt BMP", as now.

With the coding resolved, the long depth condition becomes `depthFits`, which states the depths for each coding: 8 for RLE8, 4 for RLE4, 24 for RLE24, 16 or 32 for `bitFields`, and the six known depths for raw pixels. The accepted combinations are the old ones plus RLE24. The refusal of a top-down RLE image stays in `readBmp` and now applies to RLE24 too.

For header lengths I accept 16 to 64 bytes where a field ends: the multiples of four, plus 42 and 46 because some later fields are only two bytes long. Lengths 40, 52 and 56 must not count as OS/2, since Windows headers have them. 40 and 56 therefore keep their Windows reading, and 52 stays refused as it is today. Treating everything from 16 to 64 as OS/2 would be shorter, but it would change how ordinary 40-byte files are read.

The fields must then follow the header's length. Compression occupies bytes 30 to 34 of the file, so it is read only when `headerSize` is at least 20. The colour count ends at byte 50, so it needs at least 36. Behind a shorter header those bytes already belong to the palette or the pixels. The required head size becomes the smaller of `14 + headerSize` and 50, which is 30 for the 16-byte header and still 50 for the Windows ones. Without the early return, the short header also receives the default masks.

RLE24 shares its structure with the other two codings: a count and a value, with a zero count introducing end of line, end of picture, a jump or literals. What differs is the size of a pixel. In a run, the byte after the count is only the blue part, and green and red follow. Literals take three bytes each. I take it that an odd number of literal bytes is padded to an even one, as in RLE8, so three literals occupy 9 bytes and one padding byte. That rule deserves a check against a file written by an independent encoder.

Because of that shared structure I prefer one loop over the codes, with `readRun` and `readLiterals` handling the pixel size, to a second decoder beside `readRle`. The position moves into a small `RlePen`, which keeps the present rule that `x` advances even past the right edge, so long runs are clipped and do not wrap. `Canvas::put` then has to take a colour instead of an index, because an RLE24 pixel has no palette entry, and `readRaw` looks up its palette colour before the call. The palette is filled to 256 entries, so an 8-bit index remains safe.

Take a 2 by 1 RLE24 image with a 64-byte header and the stream 02 10 20 30 00 01. Today compression 4 exceeds 3 and the result is "Corrupt BMP". With the new code the count is 2 and the first value is blue 0x10. `readRun` fetches green 0x20 and red 0x30, writes the colour 30 20 10 FF twice, and the pair 00 01 ends the picture. An RLE4 run with count 5 and byte 0x12 gives indices 1, 2, 1, 2, 1 both before and after.

Literals can be read in one piece, since a code holds at most 255 of them: 765 bytes for RLE24, plus one for padding, is 766. If the file ends inside that block the read fails, which leads to `fileTooShortText` as the byte-by-byte version does. The present loop sets that text in four places. Letting the code readers return false and setting the text once in `readRle` keeps the message the same with less repetition.

Pixels that an RLE24 stream skips need a defined colour. `readBmp` already fills the image with `palette[0]` before it calls `readRle`, and a depth above 8 never loads a palette, so that entry is still the opaque black it starts as. The filling therefore needs only a clearer comment.

Tests should pin down an RLE24 run, a literal block with an odd byte count followed by another code, a jump that leaves black behind, and a stream cut inside a run's colour. Header tests should cover a 48-byte header with RLE8, a 20-byte one whose following bytes would look like a colour count, the 34-byte file, and a 16-bit pixel behind the 16-byte header. Two refusals belong there as well: compression 4 behind a 40-byte header, and compression 3 behind a 64-byte one. Existing RLE4 and RLE8 cases guard the shared loop.

@@ -25,7 +25,48 @@
 // With both sides at most 2^24, a block of 4 bytes a pixel stays within 2^50, so the 64-bit size
 // sums in readBmp cannot wrap.
 constexpr int64_t largestSide = int64_t(1) << 24;
-constexpr int32_t rle8 = 1, rle4 = 2, bitFields = 3;
+
+// How the pixels are stored. unknown stands for every compression this reader cannot unpack.
+enum class Coding { raw, rle8, rle4, rle24, bitFields, unknown };
+
+// Windows and OS/2 2.x agree on the numbers up to 2 only: 3 is a fax coding in OS/2, and 4 an
+// embedded JPEG in Windows.
+Coding codingOf(uint32_t compression, bool os2v2) {
+    switch (compression) {
+        case 0: return Coding::raw;
+        case 1: return Coding::rle8;
+        case 2: return Coding::rle4;
+        case 3: return os2v2 ? Coding::unknown : Coding::bitFields;
+        case 4: return os2v2 ? Coding::rle24 : Coding::unknown;
+        default: return Coding::unknown;
+    }
+}
+
+bool isRle(Coding coding) {
+    return coding == Coding::rle8 || coding == Coding::rle4 || coding == Coding::rle24;
+}
+
+// Whether pixels of this depth can be stored in this coding.
+bool depthFits(Coding coding, int64_t bits) {
+    switch (coding) {
+        case Coding::raw:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case Coding::rle8: return bits == 8;
+        case Coding::rle4: return bits == 4;
+        case Coding::rle24: return bits == 24;
+        case Coding::bitFields: return bits == 16 || bits == 32;
+        case Coding::unknown: return false;
+    }
+    return false;
+}
+
+// An OS/2 2.x header is 64 bytes long or stops behind any earlier field from the depth on. Most
+// fields end at a multiple of 4, two of the later ones at 42 and 46. Windows headers have the
+// lengths 40, 52 and 56, so those never count as OS/2.
+bool isOs2v2Length(int64_t length) {
+    if (length == 40 || length == 52 || length == 56) return false;
+    return length >= 16 && length <= 64 && (length % 4 == 0 || length == 42 || length == 46);
+}
 
 // Returns 32 bits so that le32 can shift the upper half into place without touching a sign bit.
 uint32_t le16(const uint8_t* p) {
@@ -40,10 +81,10 @@
 // still be negative here and is refused by readBmp.
 struct Header {
     int64_t offset = 0, headerSize = 0, width = 0, height = 0, bits = 0;
-    int32_t compression = 0;
+    Coding coding = Coding::raw;
     uint32_t colours = 0;  // palette entries the header announces, 0 for "as many as fit"
     bool topDown = false;
-    bool os2v2 = false;  // OS/2 2.x: its compression numbers mean other things
+    bool os2v2 = false;  // OS/2 2.x, whose header may stop before the compression
     // Where each of red, green and blue lies in a 16 or 32-bit pixel.
     std::array<uint32_t, 3> masks{};
 };
@@ -84,29 +125,30 @@
     }
     // OS/2 2.x: Windows' fields, as many of them as its header holds (16 bytes at least, 64 at
     // most), the rest zero.
-    h.os2v2 = h.headerSize == 16 || h.headerSize == 64;
-    // The last field read unconditionally below ends at byte 50.
-    if (size < 50 || (!h.os2v2 && h.headerSize != 40 && h.headerSize != 56 && h.headerSize != 108 &&
-                      h.headerSize != 124)) {
-        return std::nullopt;
-    }
+    h.os2v2 = isOs2v2Length(h.headerSize);
+    if (!h.os2v2 && h.headerSize != 40 && h.headerSize != 56 && h.headerSize != 108 &&
+        h.headerSize != 124) {
+        return std::nullopt;
+    }
+    // The colour count, the last field needed from every longer header, ends at byte 50. A shorter
+    // header needs no more than itself: 30 bytes of file for one of 16.
+    if (size < size_t(std::min<int64_t>(14 + h.headerSize, 50))) return std::nullopt;
     h.width = int32_t(le32(b + 18));
     const int32_t height = int32_t(le32(b + 22));
     h.topDown = height < 0;
     // Widened before the sign is dropped, since -2^31 has no positive 32-bit counterpart.
     h.height = std::abs(int64_t(height));
     h.bits = le16(b + 28);
-    // The short header ends at byte 30, right after the depth; the bytes behind it are not
-    // compression or colour count.
-    if (h.os2v2 && h.headerSize == 16) return h;
-    h.compression = int32_t(le32(b + 30));
-    h.colours = le32(b + 46);
+    // A short OS/2 header can end before either field; the bytes behind it are then palette or
+    // pixels, not compression or colour count.
+    if (h.headerSize >= 20) h.coding = codingOf(le32(b + 30), h.os2v2);
+    if (h.headerSize >= 36) h.colours = le32(b + 46);
     // Defaults for raw pixels, 5-5-5 for 16 bits; they also stay when the head is too short to
     // hold the file's own masks.
     if (h.bits == 16) h.masks = {0x7C00, 0x03E0, 0x001F};
     if (h.bits == 32) h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
     // Behind a 40-byte header, inside the larger ones.
-    if (!h.os2v2 && h.compression == bitFields && size >= 66)
+    if (h.coding == Coding::bitFields && size >= 66)
         h.masks = {le32(b + 54), le32(b + 58), le32(b + 62)};
     return h;
 }
@@ -136,9 +178,11 @@
     }
 };
 
-using Palette = std::array<std::array<uint8_t, 4>, 256>;
-
-// Writes one index at (x, y) of the stored rows, turned into the image's top-down order.
+// Red, green, blue and alpha, as the image holds them.
+using Colour = std::array<uint8_t, 4>;
+using Palette = std::array<Colour, 256>;
+
+// Writes one colour at (x, y) of the stored rows, turned into the image's top-down order.
 struct Canvas {
     uint8_t* pixels;
     int64_t width, height;
@@ -147,9 +191,9 @@
 
     // The caller keeps x and row inside the picture. In a bottom-up image of height 100, stored
     // row 0 lands in row 99.
-    void put(int64_t x, int64_t row, uint32_t index) {
+    void put(int64_t x, int64_t row, const Colour& colour) {
         const int64_t y = topDown ? row : height - 1 - row;
-        std::memcpy(pixels + (y * width + x) * 4, palette[index & 255].data(), 4);
+        std::memcpy(pixels + (y * width + x) * 4, colour.data(), 4);
     }
 };
 
@@ -180,73 +224,106 @@
                 const uint64_t bit = uint64_t(x) * uint64_t(h.bits);
                 const uint32_t index =
                     row[size_t(bit / 8)] >> (8 - h.bits - bit % 8) & ((1u << h.bits) - 1);
-                canvas.put(x, r, index);
+                canvas.put(x, r, canvas.palette[index]);
             }
         }
     }
     return true;
 }
 
-// RLE8 and RLE4: runs, literal runs padded to 16 bits, end of line, end of picture and a jump
-// ahead. Nothing written outside the picture; a stream that stops early leaves the rest as it is.
-bool readRle(Reader& in, const Header& h, Canvas& canvas, std::string& errorText) {
-    const bool four = h.compression == rle4;
+// Where an RLE stream writes next, counted in stored rows.
+struct RlePen {
+    Canvas& canvas;
     int64_t x = 0, row = 0;
+
     // x advances even when nothing is written, so a run past the right edge is cut off there and
     // does not wrap into the next row.
-    auto put = [&](uint32_t index) {
-        if (x < h.width && row < h.height) canvas.put(x, row, index);
+    void put(const Colour& colour) {
+        if (x < canvas.width && row < canvas.height) canvas.put(x, row, colour);
         ++x;
-    };
-    // Filling the last row ends the loop too, so the end-of-picture code may be absent. A file
-    // that ends before either is a failure.
-    while (row < h.height) {
+    }
+};
+
+// Writes a run of count pixels. value is the byte behind the count; RLE24 has two more to read.
+// False when the file ends first.
+bool readRun(Reader& in, Coding coding, int count, int value, RlePen& pen) {
+    const Palette& palette = pen.canvas.palette;
+    // The colours the run alternates between.
+    Colour even = palette[size_t(value)], odd = even;
+    if (coding == Coding::rle4) {
+        // The two halves of the byte, high first: count 5 with 0x12 gives 1, 2, 1, 2, 1.
+        even = palette[size_t(value >> 4)];
+        odd = palette[size_t(value & 15)];
+    } else if (coding == Coding::rle24) {
+        // Stored as blue, green, red, so value is the blue.
+        const int green = in.byte(), red = in.byte();
+        if (green == EOF || red == EOF) return false;
+        even = odd = Colour{uint8_t(red), uint8_t(green), uint8_t(value), 255};
+    }
+    for (int i = 0; i < count; ++i) pen.put(i % 2 ? odd : even);
+    return true;
+}
+
+// Writes count pixels that the stream spells out one by one; false when the file ends first.
+bool readLiterals(Reader& in, Coding coding, int count, RlePen& pen) {
+    const Palette& palette = pen.canvas.palette;
+    // Five RLE4 literals take 3 bytes, whose last low half is not a pixel, and then one padding
+    // byte to make the count even. Three RLE24 literals take 9 bytes and one of padding.
+    size_t used = size_t(count);
+    if (coding == Coding::rle4) used = (used + 1) / 2;
+    if (coding == Coding::rle24) used *= 3;
+    // The count comes from one byte, so 255 RLE24 pixels and their padding are the most.
+    std::array<uint8_t, 255 * 3 + 1> bytes;
+    if (!in.read(bytes.data(), used + used % 2)) return false;
+    for (size_t i = 0; i < size_t(count); ++i) {
+        if (coding == Coding::rle24) {
+            const uint8_t* p = &bytes[i * 3];
+            pen.put(Colour{p[2], p[1], p[0], 255});
+        } else if (coding == Coding::rle4) {
+            const uint32_t pair = bytes[i / 2];
+            pen.put(palette[i % 2 ? pair & 15 : pair >> 4]);
+        } else {
+            pen.put(palette[bytes[i]]);
+        }
+    }
+    return true;
+}
+
+// Follows the stream's codes up to the end of the picture; false when the file ends first.
+bool readCodes(Reader& in, Coding coding, RlePen& pen) {
+    // Filling the last row ends the loop too, so the end-of-picture code may be absent.
+    while (pen.row < pen.canvas.height) {
         const int count = in.byte(), value = in.byte();
-        if (count == EOF || value == EOF) {
-            errorText = fileTooShortText;
-            return false;
-        }
+        if (count == EOF || value == EOF) return false;
         if (count > 0) {
-            // An RLE4 run alternates the two halves of its byte, high first: count 5 with 0x12
-            // gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+            if (!readRun(in, coding, count, value, pen)) return false;
         } else if (value == 0) {
-            x = 0;
-            ++row;
+            pen.x = 0;
+            ++pen.row;
         } else if (value == 1) {
             break;
         } else if (value == 2) {
             const int dx = in.byte(), dy = in.byte();
-            if (dx == EOF || dy == EOF) {
-                errorText = fileTooShortText;
-                return false;
-            }
+            if (dx == EOF || dy == EOF) return false;
             // Relative to the current position: unlike end of line, a jump keeps the column and
             // adds to it.
-            x += dx;
-            row += dy;
-        } else {
-            // Five RLE4 literals take 3 bytes, whose last low half is not a pixel, and then one
-            // padding byte to make the count even.
-            const int bytes = four ? (value + 1) / 2 : value;
-            for (int i = 0; i < bytes; ++i) {
-                const int v = in.byte();
-                if (v == EOF) {
-                    errorText = fileTooShortText;
-                    return false;
-                }
-                if (!four) {
-                    put(uint32_t(v));
-                    continue;
-                }
-                put(uint32_t(v) >> 4);
-                if (2 * i + 1 < value) put(uint32_t(v) & 15);
-            }
-            if (bytes % 2 && in.byte() == EOF) {
-                errorText = fileTooShortText;
-                return false;
-            }
-        }
+            pen.x += dx;
+            pen.row += dy;
+        } else if (!readLiterals(in, coding, value, pen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// RLE8, RLE4 and RLE24: runs, literal runs padded to 16 bits, end of line, end of picture and a
+// jump ahead. Nothing written outside the picture; a stream that stops early leaves the rest as it
+// is.
+bool readRle(Reader& in, const Header& h, Canvas& canvas, std::string& errorText) {
+    RlePen pen{canvas};
+    if (!readCodes(in, h.coding, pen)) {
+        errorText = fileTooShortText;
+        return false;
     }
     return true;
 }
@@ -256,13 +333,13 @@
 bool bmpNeedsOwnReader(const FileHead& head) {
     const std::optional<Header> h = parse(head.bytes, head.size);
     if (!h) return false;
-    if (h->os2v2 || h->compression == rle8 || h->compression == rle4) return true;
+    if (h->os2v2 || isRle(h->coding)) return true;
     // A palette, or anything else, between the header (with its masks) and the pixels.
     const bool gap = h->offset > 14 + h->headerSize + (h->headerSize == 40 ? 12 : 0);
     // Masks behind a 40-byte header are no gap: there pixels at 66 are left to stb_image, pixels
     // at 70 come here.
-    if (h->compression == bitFields) return (h->bits == 16 || h->bits == 32) && gap;
-    if (h->compression != 0) return false;
+    if (h->coding == Coding::bitFields) return (h->bits == 16 || h->bits == 32) && gap;
+    if (h->coding != Coding::raw) return false;
     if (h->bits == 1 || h->bits == 4 || h->bits == 8) return true;
     // Raw pixels have no masks before them, so here any distance from the header counts.
     return (h->bits == 16 || h->bits == 24) && h->offset > 14 + h->headerSize;
@@ -279,15 +356,11 @@
         errorText = "Corrupt BMP";
         return std::nullopt;
     }
-    const bool rle = h->compression == rle8 || h->compression == rle4;
+    const bool rle = isRle(h->coding);
     const bool indexed = h->bits <= 8;
-    // Guarantees what the row readers rely on: a depth they can unpack, and a palette depth for
-    // every RLE stream.
-    if ((h->compression == rle8 && h->bits != 8) || (h->compression == rle4 && h->bits != 4) ||
-        (h->compression == bitFields && (h->os2v2 || (h->bits != 16 && h->bits != 32))) ||
-        h->compression < 0 || h->compression > bitFields || (rle && h->topDown) ||
-        (h->bits != 1 && h->bits != 4 && h->bits != 8 && h->bits != 16 && h->bits != 24 &&
-         h->bits != 32)) {
+    // Guarantees what the row readers rely on: a depth they can unpack, and for an RLE stream the
+    // one depth its codes are made for.
+    if (!depthFits(h->coding, h->bits) || (rle && h->topDown)) {
         errorText = "Corrupt BMP";
         return std::nullopt;
     }
@@ -339,7 +412,7 @@
             }
             palette[size_t(i)] = {entry[2], entry[1], entry[0], 255};
         }
-        // Lets Canvas look up any 8-bit index without a range check.
+        // Lets the readers look up any 8-bit index without a range check.
         for (int64_t i = entries; i < 256; ++i) palette[size_t(i)] = palette[0];
     }
     if (!in.seek(uint64_t(h->offset))) {
@@ -353,7 +426,7 @@
     }
     Canvas canvas{image.pixels, h->width, h->height, h->topDown, palette};
     // readRle writes only the pixels its stream names, so the others need their colour beforehand;
-    // readRaw writes every pixel.
+    // readRaw writes every pixel. RLE24 loads no palette, so there the first colour is still black.
     if (rle) {
         for (int64_t i = 0; i < h->width * h->height; ++i) {
             std::memcpy(image.pixels + i * 4, palette[0].data(), 4);
